The wheel pinch tests always use one pointer position and check only the horizontal midpoint of the two fingers. A pinch at the wrong height, or one whose fingers the UI could take for real presses, would pass. Nothing checks that a step after the fingers have lifted pinches around the pointer's new place, or that a pinch can be ended by request while the fingers are spread. Please cover these cases, so that the camera keeps zooming around the pointer and no gesture finger stays down. The existing checks should stay as strict as they are.

The fixture's `Frame` helper starts an input frame and calls `pinch_.Step(steps, {300, 500})`. The pointer is a literal inside the helper, so a test that goes through `Frame` cannot say that the pointer has moved. The `Spread` helper subtracts the x coordinates of the two touches, so it ignores y entirely. The check on the midpoint also looks at x alone and compares it with 300.

That leaves a real hole. Suppose the fingers went down at (200, 0) and (400, 0) while the pointer is at (300, 500). `Spread` gives 200, which equals `kRestDistance`, and the x midpoint gives 300, so both present checks pass although the pinch is 500 pixels too low. With a midpoint that has both coordinates, the y comparison sees 0 against 500 and fails. A second case is a tilted pair, at (200, 450) and (400, 550). Its midpoint is exactly (300, 500) and its spread is 200, so even the full midpoint accepts it. Comparing the two y values gives 450 against 550 and catches it. It also confirms that `Spread` measures the whole distance between the fingers.

I give `Frame` a second parameter for the pointer, with {300, 500} as its default. Calls that pass only the steps therefore mean the same as before. Storing the pointer in a fixture member would also work, but then a reader would have to look for the last assignment to know where the pointer is. A parameter shows it in the call. Beside `Spread` I add a `Centre` helper that returns the midpoint as a `Vector2`, since more than one test needs it and the vector type already has addition and division by a number.

The finger ids deserve a check at the moment the fingers go down. `Input` documents that ids from `GestureFingers` up are made-up gestures, which the scene reads as touches and the UI never presses with. If the pinch used ordinary ids, scrolling over a button could press it. I compare both ids with `Input::GestureFingers` rather than with the exact constants of `WheelPinch`, because the boundary is what the UI relies on.

For a second pinch, the test makes one step away from the user and then runs `2 + WheelPinch::kLiftAfterFrames` frames without wheel movement. The first two of those frames spread the fingers and bring them back to rest, and the others are the pause. Then a step of -1 arrives with the pointer at (900, 200). The fingers should begin around that point at the rest distance, and the following frame should close them by one step. Using the opposite direction means that a leftover from the first pinch would change the result: the expected spread is 200 - 1/3, while a stray +1 would give 200.

That last comparison uses `EXPECT_NEAR` with a tolerance of 1e-3. The positions are near 800 and 1000, where a float has coarser steps than near 200, so subtracting them can lose a few of the last digits. `EXPECT_FLOAT_EQ` would be close to its limit there. The tolerance is still far below the third of a pixel that one step is worth. The rest distance itself involves only whole numbers, so it keeps the stricter comparison.

The explicit `Lift` needs its own test, because it can come while the fingers are off their rest distance. The header promises that both fingers go up where they rest. The test therefore first asserts that the spread is wider than `kRestDistance`, then starts a new input frame and calls `Lift` in place of `Step`. It expects two ended touches at the rest distance and an inactive pinch. One frame later no touches should remain, since `Input::BeginFrame` drops those that ended.

I leave one combination out on purpose: moving the pointer while the fingers are down. `WheelPinch` has a `centre_` member, so it probably keeps the centre from the start of the gesture, but its header does not state this as a promise. In the second pinch I pass the same new pointer on both frames, so the test does not depend on that choice.

@@ -12,14 +12,17 @@
 
 using engine::Input;
 using engine::TouchPhase;
+using engine::Vector2;
 
 class WheelPinchTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::Reset(); }
-  void Frame(float steps) {
+  void Frame(float steps, Vector2 pointer = {300, 500}) {
     Input::BeginFrame();
-    pinch_.Step(steps, {300, 500});
+    pinch_.Step(steps, pointer);
   }
+  // The point midway between the fingers; only meaningful while both are there.
+  Vector2 Centre() const { return (Input::GetTouch(0).position + Input::GetTouch(1).position) / 2; }
   float Spread() const {
     return Input::touchCount() == 2 ? Input::GetTouch(1).position.x - Input::GetTouch(0).position.x : -1.0f;
   }
@@ -34,7 +37,11 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_FLOAT_EQ(Spread(), WheelPinch::kRestDistance);
-  EXPECT_FLOAT_EQ((Input::GetTouch(0).position.x + Input::GetTouch(1).position.x) / 2, 300.0f);
+  EXPECT_FLOAT_EQ(Centre().x, 300.0f);
+  EXPECT_FLOAT_EQ(Centre().y, 500.0f);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, Input::GetTouch(1).position.y) << "side by side";
+  EXPECT_GE(Input::GetTouch(0).fingerId, Input::GestureFingers) << "the UI must not press with it";
+  EXPECT_GE(Input::GetTouch(1).fingerId, Input::GestureFingers) << "the UI must not press with it";
 
   Frame(0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -53,6 +60,39 @@
   ASSERT_EQ(Input::touchCount(), 2);
   Frame(0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(pinch_.active());
+  Frame(0);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WheelPinchTest, AStepAfterTheFingersLiftedPinchesAroundThePointersNewPlace) {
+  Frame(1);
+  // Spread, back at rest, then the pause.
+  for (int i = 0; i < 2 + WheelPinch::kLiftAfterFrames; ++i) Frame(0);
+  ASSERT_FALSE(pinch_.active());
+
+  Frame(-1, {900, 200});
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_FLOAT_EQ(Spread(), WheelPinch::kRestDistance);
+  EXPECT_FLOAT_EQ(Centre().x, 900.0f);
+  EXPECT_FLOAT_EQ(Centre().y, 200.0f);
+
+  Frame(0, {900, 200});
+  EXPECT_NEAR(Spread(), WheelPinch::kRestDistance - WheelPinch::kSpreadPerStep, 1e-3f);
+}
+
+TEST_F(WheelPinchTest, LiftEndsASpreadPinchWithTheFingersAtRest) {
+  Frame(1);
+  Frame(0);
+  ASSERT_GT(Spread(), WheelPinch::kRestDistance);
+
+  Input::BeginFrame();
+  pinch_.Lift();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(Spread(), WheelPinch::kRestDistance);
   EXPECT_FALSE(pinch_.active());
   Frame(0);
   EXPECT_EQ(Input::touchCount(), 0);
